The message box breaks down on long or unusual text. Each line of the message stays on one line however wide it is, so a long error can make a window wider than the screen. A message with many lines can push the OK button below the bottom edge. An '@' in the text, which a file name may well contain, is taken for an FLTK symbol and garbles what the user reads.

The box should stay within the screen's usable area, keep the whole message reachable and show '@' as written. Messages with room to spare should keep their present window size.

The message box sizes its window purely from the text. It calls `fl_measure` with `text_w` starting at zero, which tells FLTK not to wrap, so `text_w` becomes the width of the longest line and `text_h` the height of the lines already in the message. The window is then `text_w + 40` by `text_h + 75`, with a minimum width of 200, and nothing compares either figure with the screen.

That matters because of what the box is used for. The program's main function passes it "The run stopped: " followed by an exception's text, and such texts probably contain file paths and system reasons. A deep path in a single-line message is enough to make a very wide window.

There is a second fault in the same few lines. The measuring call passes 0 as its last argument, so it counts an '@' as an ordinary character. The text is then shown as the label of an `Fl_Box`, and ordinary label drawing in FLTK does interpret '@' as the start of a symbol. So the window is sized for one string and the box draws something else. For "cannot write data@2/out.txt", the part from the '@' onwards is read as a symbol name, and that is exactly the part the user needs.

Doubling each '@' before calling `copy_label` would be the smallest cure for the symbols, but it leaves the size problem alone. Adding `FL_ALIGN_WRAP` to the box would wrap only at spaces, so a long path would still run past the edge. I want one routine that decides the lines, and I want the same lines to be measured and drawn.

Fl_Text_Display is the other candidate, since it wraps and scrolls by itself. However, the window here is fitted to its text, so I need the number of wrapped lines before I create any widget. It would also give short messages the look of a text editor. A small widget of our own inside an `Fl_Scroll` keeps the plain look and leaves the sizing under our control.

The wrapping lives in `wrap_lines`. It splits the message at its own line breaks, then asks `bytes_that_fit` how much of each line fits the available pixels. The preferred break is the last space that ends a word within the width, and the spaces at the break are dropped, so a continuation line does not start with a stray blank. When no such space exists, the line is broken between two characters. Suppose the room holds ten characters of equal width: "cannot create report" becomes "cannot", "create" and "report", while "/srv/a/long-name" becomes "/srv/a/lon" and "g-name".

Breaking inside a word has to respect UTF-8, because file names need not be ASCII. The loop skips every position whose byte is a continuation byte, so a multi-byte character is never cut in half. The function also has to make progress on every call. It accepts the first character boundary without measuring it, and if there is no boundary at all it returns the whole line, so `wrap_lines` cannot loop forever on a nonempty line.

Blank lines and a final newline need some care. A blank line between two paragraphs fits trivially and is kept as an empty entry, which still takes up one line of height. A final newline ends the last line without starting another, so it does not add an empty row at the bottom.

Drawing goes into `MessageText`. It draws one line at a time with the aligned form of `fl_draw`, passing 0 for the symbol argument, and `line_width` passes the same 0 to `fl_measure`. Measuring and drawing therefore agree about '@'. I prefer one call per line to one call for a joined string, because the line breaks are already decided and FLTK then has no reason to look for more. The widget sets its font and colour on each draw, since another widget may have changed them in between.

The limits come from `Fl::screen_work_area`, which gives the usable area of the screen that holds the mouse pointer, without panels. The window manager's frame is not part of the client size, so I keep 40 pixels free in each direction. The wrapping width also leaves room for the two side margins and a scrollbar, so a scrollbar that turns out to be needed never makes the window too wide. The placement of the window stays with the window manager. It might choose another, smaller monitor, and this calculation does not try to predict that.

The numbers show the difference. Take a work area of 1280 by 1024 and a message of 60 short lines at 18 pixels each. Today `text_h` is 1080, the window is 1155 high and the OK button starts at 1115, below the bottom of the screen. With the limits in place, the visible text height is the smaller of 1080 and 1024 - 40 - 75, which is 909. The window is then 984 high, the button starts at 944, and the scrollbar reaches the remaining lines. A single line 2000 pixels wide now gives a window 2040 wide; with the default 16-pixel scrollbar it is wrapped to 1184 pixels of text, and the window is at most 1224 wide.

A short message should not change size. Text of 150 by 18 pixels gives a 200 by 93 window today, and it still does, because the same 40, 75 and 200 go into the calculation whenever nothing is wrapped or scrolled. I also keep the text in its old position: five pixels below the top of its area, and `kLabelInset` pixels in from the left, as the label had it. The scroll area reaches ten pixels further right than the old box, because `Fl_Scroll` clips its children and the inset would otherwise cost the longest line its last few pixels. Without a display, the message still goes to stderr unwrapped, since that branch returns before any of this.

`Fl_Scroll` is set to its vertical type, which shows a bar only when the child is taller than the scroll area. When the text fits, both have the same height, so the bar stays away. Ownership remains simple: the scroll area belongs to the window and the text widget to the scroll area, so destroying the window frees both. The call to `scroll->end()` is essential, because without it the OK button would be created inside the scroll area.

A test should pin down the window's size and its text on a known virtual screen. It should cover a short message, a long line with spaces, a long path without spaces, a path with an '@' at the start of a wrapped line, a name with multi-byte characters and a message with more lines than the screen can hold. For the last case it should confirm that the OK button lies inside the work area and that Return still closes the box, since the scroll area now comes before the button in the window.

@@ -2,14 +2,19 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
+#include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -46,6 +51,13 @@
 // FLTK keeps left- or right-aligned label text this far from either side.
 constexpr int kLabelInset = 3;
 
+// Space above and below the text of a message box, inside its scroll area.
+constexpr int kTextPadding = 5;
+
+// What a message box leaves free of the screen's work area in each direction,
+// for the window manager's frame and title bar.
+constexpr int kFrameReserve = 40;
+
 // The largest size, at most `size`, at which `text` fits `room` pixels in
 // `font`. The label was laid out for a font of Helvetica's widths; a wider
 // sans-serif face would otherwise run past the label's right edge.
@@ -55,6 +67,48 @@
     if (fl_width(text) <= room) break;
   }
   return size;
+}
+
+// The width of one line in the current font. The 0 makes FLTK take an '@' as
+// an ordinary character and not as the start of a symbol.
+int line_width(std::string_view line) {
+  int w = 0;
+  int h = 0;
+  fl_measure(std::string(line).c_str(), w, h, 0);
+  return w;
+}
+
+// How many bytes of `line` go on one row of `room` pixels: all of them, or up
+// to the last space that ends a word in time, or else as many whole UTF-8
+// characters as fit. Never 0 for a line that is not empty.
+std::size_t bytes_that_fit(std::string_view line, int room) {
+  if (line_width(line) <= room) return line.size();
+  std::size_t fit = line.size();
+  std::size_t word_end = 0;
+  for (std::size_t end = 1; end < line.size(); ++end) {
+    if ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;  // inside a character
+    if (fit < line.size() && line_width(line.substr(0, end)) > room) break;
+    fit = end;
+    if (line[end] == ' ' && line[end - 1] != ' ') word_end = end;
+  }
+  return word_end > 0 ? word_end : fit;
+}
+
+// `text` split at its line breaks, and again where a line is wider than
+// `room` pixels in the current font. Spaces at such a break are dropped.
+std::vector<std::string> wrap_lines(std::string_view text, int room) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::string_view rest = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(rest.size() + 1, text.size()));
+    do {
+      const std::size_t count = bytes_that_fit(rest, room);
+      lines.emplace_back(rest.substr(0, count));
+      rest.remove_prefix(count);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
+  }
+  return lines;
 }
 
 // Form1 with Label1: 280 x 179 client area, placed by the window manager;
@@ -85,6 +139,28 @@
   XSync(fl_display, False);
 }
 
+// The lines of a message box, drawn as written; the label of an Fl_Box would
+// turn an '@' into a symbol.
+class MessageText : public Fl_Widget {
+ public:
+  MessageText(int x, int y, int w, int h, std::vector<std::string> lines)
+      : Fl_Widget(x, y, w, h), lines_(std::move(lines)) {}
+
+ protected:
+  void draw() override {
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    fl_color(FL_FOREGROUND_COLOR);
+    int top = y() + kTextPadding;
+    for (const std::string& line : lines_) {
+      fl_draw(line.c_str(), x() + kLabelInset, top, w() - kLabelInset, fl_height(), FL_ALIGN_LEFT, nullptr, 0);
+      top += fl_height();
+    }
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 void close_window(Fl_Widget* widget, void*) { widget->window()->hide(); }
 
 }  // namespace
@@ -117,18 +193,28 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     return;
   }
+  int area_x = 0;
+  int area_y = 0;
+  int area_w = 0;
+  int area_h = 0;
+  Fl::screen_work_area(area_x, area_y, area_w, area_h);
   fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  std::vector<std::string> lines = wrap_lines(message, area_w - kFrameReserve - 40 - Fl::scrollbar_size());
   int text_w = 0;
-  int text_h = 0;
-  fl_measure(message.c_str(), text_w, text_h, 0);
-  const int width = std::max(text_w + 40, 200);
-  const int height = text_h + 75;
+  for (const std::string& line : lines) text_w = std::max(text_w, line_width(line));
+  const int text_h = static_cast<int>(lines.size()) * fl_height();
+  // Text too tall for the screen scrolls, with the scrollbar at its right.
+  const int view_h = std::min(text_h, area_h - kFrameReserve - 75);
+  const int bar_w = view_h < text_h ? Fl::scrollbar_size() : 0;
+  const int width = std::max(text_w + 40 + bar_w, 200);
+  const int height = view_h + 75;
 
   auto window = std::make_unique<Fl_Window>(width, height);
   window->copy_label(std::string(title).c_str());
-  auto* box = new Fl_Box(FL_NO_BOX, 20, 15, width - 40, text_h + 10, nullptr);  // owned by the window
-  box->copy_label(message.c_str());
-  box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  auto* scroll = new Fl_Scroll(20, 15, width - 30, view_h + 2 * kTextPadding);  // owned by the window
+  scroll->type(Fl_Scroll::VERTICAL);
+  new MessageText(20, 15, width - 30 - bar_w, text_h + 2 * kTextPadding, std::move(lines));  // owned by scroll
+  scroll->end();
   auto* ok = new Fl_Return_Button((width - 80) / 2, height - 40, 80, 25, "OK");
   ok->callback(close_window);
   window->end();
